To build a demo folder around a set of real maps, I have to repeat `--level ExLy FILE` for each map, although files such as `e1l1.map` already name their level. Please add `--levels DIR`, which takes the maps named after levels E1L1 to E4L11 from a folder, in upper or lower case, and ignores other files. A level also given with `--level` keeps that file, whatever the option order. The tool should stop with a message and status 1 if the folder or a needed map is unreadable, if it holds no level maps, or if two files claim one level.

Today the only way to supply a map is `--level`, which consumes two arguments: a level name, which it converts to upper case, and a file, which `ReadFile` loads into `levelFiles[level]`. That is fine for trying one map. For a whole set, the command line grows by three words per map, and each level name is typed again although the file name usually contains it already. A slip while retyping puts the wrong map under a level, and the branch for `--level` has no means of noticing.

What is needed is therefore a second source for the same map of level to bytes. `levelFiles` is already the right shape: `WriteDemoGameArchive` takes a map from a name such as "E1L1" to the bytes of its map file, and those bytes replace the small built-in map. Nothing about that interface has to change. The new option only has to fill `levelFiles` from a folder before it is used.

I considered letting `--level` accept a folder, or a file without a level name. Both would make its argument count depend on what the arguments look like, and the existing condition `i + 2 < args.size()` relies on exactly two values. A separate `--levels DIR` with one value keeps the old option's grammar untouched. The two strings are compared in full, so `--levels` cannot be mistaken for `--level`.

The main question is which files in the folder count. I accept a file when its extension is `.map` and its stem is a level name, both compared after conversion to upper case, because old map files come in either case. The valid names are the range that the header comment already gives, E1L1 to E4L11, so `IsLevelName` checks four episodes with eleven levels each. Comparing against the composed names is short, and it also rejects forms such as "E01L1" without a hand-written parser. Anything else, such as a text file or a map with another title, is ignored, since a folder of maps normally contains such files.

Take a folder `maps` containing `e1l1.map`, `E2L3.MAP`, `title.map` and `readme.txt`, with the arguments `--levels maps demo`. At present no branch handles `--levels`, so the run probably ends in `Usage`, which returns 2. With the new option, `levelFiles` receives two entries, "E1L1" and "E2L3", each with the bytes of its file. `title.map` fails the name check and `readme.txt` fails the extension check, so neither is read.

Precedence needs a definite rule. An explicitly named file is the more specific request, so it should win, and it should win in either order on the command line. If the folder were read at the moment its option is parsed, a following `--level` would replace its entry, but a preceding one would need special treatment. I prefer to remember only the folder name during parsing and to read the folder once the loop is done. At that point `levelFiles` holds exactly the explicit choices, and a level that is already present is simply skipped. For example, `--level e1l1 mine.map --levels maps demo` and the same options in the opposite order both leave the bytes of `mine.map` under "E1L1" and take "E2L3" from the folder.

On a file system that distinguishes case, a folder can hold both `e1l1.map` and `E1L1.MAP`. Directory iteration has no specified order, so taking the first or the last would give a result that may vary between machines. I treat this as an error that names the level and the folder. The check applies even if `--level` settles that level, which keeps the rule simple: a folder with two candidates for one level is ambiguous and has to be tidied.

To support that, the function first collects paths in a local `found` map and reads files only afterwards. This has two further benefits. The test for an empty result looks at what the folder contains, so a folder whose only map is overridden by `--level` is not wrongly reported as having no level maps. An overridden file is also never opened, so it does not matter whether it is readable.

Errors follow the style in use: a line on stderr starting with "zk-demo:" and exit status 1. The directory iterator is used with an `std::error_code` for both construction and increment, so a missing folder or a failure halfway through gives "cannot read" with the folder's name instead of an exception. A level map that cannot be read gives the same message with the file's path. A folder without any level maps is an error too, because someone who passes the option expects at least one real map, and silently building the default demo would hide a mistyped path.

Subfolders need care, because a directory could be called `E1L1.map`, and opening a directory as a stream can succeed on some platforms. `ReadFile` might then report success with no bytes. I skip directories for that reason. I do not demand a regular file, since a dangling symbolic link named after a level should be reported as unreadable instead of being passed over.

The conversion to upper case now serves three uses, so it moves into a small `UpperCase` helper, and the `--level` branch calls it with the same per-character conversion as before. I leave `--level` otherwise as it is, including that it does not check the name it is given. The header comment and the usage text both have to mention the new option. One point still has to be checked: whether the archive writer offers all the names in the range, or ignores some of them. That question exists for `--level` in the same way.

Tests should pin down the mixed-case folder above, both option orders with `--level`, and the failures: a missing folder, a folder with no level maps, and two files for one level on a case-sensitive file system. Each failure should return 1. Names just outside the range, such as `E5L1.map` and `E1L12.map`, should be ignored, while `E4L11.map` should be taken. A run with only `--level` should give the same archive as it does now.

@@ -1,8 +1,11 @@
 // Lays out a demo game folder: the stand-in game as eDuke32.exe, the game's archive, the
 // add-on's files and, on request, the launcher itself one folder below the game. --level puts a
 // map file of one's own in the archive as a level (E1L1 to E4L11), e.g. a real map to play.
+// --levels does so for every map in a folder that is named after its level (E1L1.map, in upper
+// or lower case); a level that --level names as well keeps the file given there.
 //
-//   zk-demo [--highres] [--standin FILE] [--launcher FILE] [--level ExLy FILE]... GAMEDIR
+//   zk-demo [--highres] [--standin FILE] [--launcher FILE] [--level ExLy FILE]...
+//           [--levels DIR] GAMEDIR
 
 #include <cctype>
 #include <cstdio>
@@ -20,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kEpisodes = 4;
+constexpr int kLevelsPerEpisode = 11;
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether an upper-case name is a level's, "E1L1" to "E4L11".
+bool IsLevelName(const std::string& name) {
+  for (int episode = 1; episode <= kEpisodes; ++episode) {
+    for (int level = 1; level <= kLevelsPerEpisode; ++level) {
+      if (name == "E" + std::to_string(episode) + "L" + std::to_string(level)) return true;
+    }
+  }
+  return false;
+}
 
 bool CopyExecutable(const std::string& from, const std::string& to) {
   std::error_code error;
@@ -47,10 +68,47 @@
   return static_cast<bool>(in);
 }
 
+// Adds the folder's level maps to levelFiles; levels already there keep their bytes. Says what
+// is wrong and returns false if the folder or a map cannot be read, if there is no level map,
+// or if two files (E1L1.map and e1l1.map) are for the same level.
+bool AddLevelFolder(const std::string& folder, std::map<std::string, std::string>& levelFiles) {
+  std::map<std::string, std::string> found;
+  std::error_code error;
+  fs::directory_iterator entry(fs::u8path(folder), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path path = entry->path();
+    const std::string level = UpperCase(path.stem().u8string());
+    if (UpperCase(path.extension().u8string()) != ".MAP" || !IsLevelName(level)) continue;
+    std::error_code typeError;
+    if (fs::is_directory(path, typeError)) continue;
+    if (!found.emplace(level, path.u8string()).second) {
+      std::fprintf(stderr, "zk-demo: more than one map for %s in %s\n", level.c_str(),
+                   folder.c_str());
+      return false;
+    }
+  }
+  if (error) {
+    std::fprintf(stderr, "zk-demo: cannot read %s\n", folder.c_str());
+    return false;
+  }
+  if (found.empty()) {
+    std::fprintf(stderr, "zk-demo: no level maps in %s\n", folder.c_str());
+    return false;
+  }
+  for (const auto& [level, path] : found) {
+    if (levelFiles.count(level) != 0) continue;
+    if (!ReadFile(path, levelFiles[level])) {
+      std::fprintf(stderr, "zk-demo: cannot read %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: zk-demo [--highres] [--standin FILE] [--launcher FILE] "
-               "[--level ExLy FILE]... GAMEDIR\n");
+               "[--level ExLy FILE]... [--levels DIR] GAMEDIR\n");
   return 2;
 }
 
@@ -59,7 +117,7 @@
 int main(int argc, char* argv[]) {
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   bool highres = false;
-  std::string standin, launcher, gameDir;
+  std::string standin, launcher, levelFolder, gameDir;
   std::map<std::string, std::string> levelFiles;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -70,9 +128,10 @@
       standin = args[++i];
     } else if (a == "--launcher" && hasValue) {
       launcher = args[++i];
+    } else if (a == "--levels" && hasValue) {
+      levelFolder = args[++i];
     } else if (a == "--level" && i + 2 < args.size()) {
-      std::string level = args[++i];
-      for (char& c : level) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const std::string level = UpperCase(args[++i]);
       if (!ReadFile(args[++i], levelFiles[level])) {
         std::fprintf(stderr, "zk-demo: cannot read %s\n", args[i].c_str());
         return 1;
@@ -84,6 +143,8 @@
     }
   }
   if (gameDir.empty()) return Usage();
+  // Only now are all --level files known, which go before the folder's.
+  if (!levelFolder.empty() && !AddLevelFolder(levelFolder, levelFiles)) return 1;
   if (standin.empty())
     standin = (zk::tools::ProgramPath(argv[0]).parent_path() / "zk-standin").u8string();
 
